The music library popup decides whether a catalogue song has the focus by comparing the focus row with 0. That comparison is written out six times, sometimes as `> 0` and sometimes as `<= 0`. The step that enables Add and then refreshes the list's buttons is also written twice. A later change to what counts as a focused song could easily miss one of these places, so that Add and the actions behind it disagree. State each rule once. The popup must behave exactly as it does now, including for a song without a sku and when the focus moves during a download.

The catalogue grid has a header in row 0, its songs start at row 1, and `GetFocusCell` gives row -1 when nothing has the focus. So "a song is focused" means that the focus row is above 0. `Fill`, `FocusSku`, `OnCatalogueSelection`, `OnCatalogueDoubleClick` and `OnAddMusic` each spell that comparison out for themselves, and `OnCatalogueSelection` does it twice. Three of the six comparisons are `> 0` and three are the negated `<= 0`, so a reader has to check each time that they mean the same thing.

There is a second repetition on top of the first. `Fill` and `OnCatalogueSelection` both end with the same pair of calls: `m_add.EnableWindow` with the focus comparison, then `m_selected.UpdateButtons`. The pair belongs together, because it brings the popup's buttons into line with the current focus. If one copy gained a condition and the other did not, Add would be right after loading and wrong after a selection, or the other way round.

I put two small functions into the unnamed namespace, next to `AttributeText`. `SongRowFocused` takes the grid and answers the question, and its comment explains rows 0 and -1. `UpdatePopupButtons` takes the grid, the Add button and the list, and makes the two calls in their present order. Private member functions would save the parameters, but they need declarations in the class header, and that is more than this clean-up is worth. Everything the two functions need is public on the controls, so free functions are enough.

The tempting shortcut is to drop the row test altogether and ask whether `FocusSku()` is empty. I reject it because the two questions differ for a song whose sku is missing. `AttributeText` gives empty text for a missing attribute, so such a song could stand in the grid with an empty sku cell. Today Add is enabled on that row, and the handlers go on to pass the empty sku to `EnsureSample` or `AddSong`. Testing the text instead would disable Add there and skip those calls, which is a change of behaviour and not a simplification.

`OnCatalogueSelection` needs the most care. `EnsureSample` may put up the download popup, and the focus row may change while that popup is up. The present code therefore reads the focus a second time after the `isAlive` check, and does not reuse the `row` it read at the start. `UpdatePopupButtons` receives the grid rather than a ready-made bool, so it reads the focus at the moment it is called, after the download. The `isAlive` check stays in front of it, so a popup that has gone meanwhile is still left alone.

`FocusSku` is the one place that needs the row number as well as the answer. It now asks `SongRowFocused` first and then takes the row from `GetFocusCell` for `GetItemText`. That is two reads where there was one, but nothing runs between them and the grid is used only on the UI thread, so both see the same row. A helper that returned the row, or 0 for none, would avoid the second read, but the other callers would then have to test a number again, and that test is what I want to remove from them.

Take a focus on row 2. The present lines evaluate `2 > 0`, enable Add and read the sku from row 2; the new lines reach the same result through `SongRowFocused`. With no focus the row is -1: Add is disabled, `FocusSku` returns an empty string, and a double-click or an Add command returns early, before and after. Row 0 gives the same outcome as -1 in both versions.

No caller has to change, since `FillGrid` and `Fill` keep their signatures and the customise page goes on calling the former as before. Tests should pin the places where the rule shows: Add disabled after `Fill` when no row has the focus, Add enabled after a song row is clicked, and an Add command without a focused song leaving the list unchanged. A catalogue entry without a sku is worth a case too, because Add must still be enabled on its row.

@@ -38,6 +38,21 @@
 {
     const XmlAttribute *attribute = element ? element->GetAttribute(int(id)) : nullptr;
     return attribute ? attribute->GetValue() : std::wstring();
+}
+
+// Whether a song row of the catalogue grid holds the focus: row 0 is the header, and the row is -1
+// when nothing has the focus. A song without a sku counts too.
+bool SongRowFocused(const CGridCtrl &catalogue)
+{
+    return catalogue.GetFocusCell().row > 0;
+}
+
+// Brings the popup's buttons into line with the focus as it is now: Add works on the focused song,
+// so it is enabled only while there is one; the list's own buttons follow.
+void UpdatePopupButtons(const CGridCtrl &catalogue, CPushButtonCtrl &add, CSelectedMusic &selected)
+{
+    add.EnableWindow(SongRowFocused(catalogue));
+    selected.UpdateButtons();
 }
 
 } // namespace
@@ -161,8 +176,7 @@
 
     // The list is loaded after the grid, and Add is enabled only while a song row holds the focus.
     m_selected.Load(production);
-    m_add.EnableWindow(m_grid.GetFocusCell().row > 0);
-    m_selected.UpdateButtons();
+    UpdatePopupButtons(m_grid, m_add, m_selected);
 }
 
 bool DlgMusicSelection::FillGrid(XmlElement *production)
@@ -175,18 +189,16 @@
 
 std::wstring DlgMusicSelection::FocusSku() const
 {
-    const int row = m_grid.GetFocusCell().row;
-    if (row <= 0)
+    if (!SongRowFocused(m_grid))
         return {};
-    return m_grid.GetItemText(row, SkuColumn);
+    return m_grid.GetItemText(m_grid.GetFocusCell().row, SkuColumn);
 }
 
 void DlgMusicSelection::OnCatalogueSelection()
 {
     // The sample is fetched first, possibly with the download popup, and the song becomes current
     // only when its sample file exists.
-    const int row = m_grid.GetFocusCell().row;
-    if (row > 0) {
+    if (SongRowFocused(m_grid)) {
         const std::wstring sku = FocusSku();
         if (EnsureSample(sku))
             m_selected.SetCurrentSong(sku);
@@ -194,16 +206,15 @@
     // The download popup may have run its own loop: the popup may be gone meanwhile.
     if (!isAlive())
         return;
-    // Re-read after the download, since the focus row may have changed while the download popup
-    // was up.
-    m_add.EnableWindow(m_grid.GetFocusCell().row > 0);
-    m_selected.UpdateButtons();
+    // This reads the focus again after the download, since the focus row may have changed while
+    // the download popup was up.
+    UpdatePopupButtons(m_grid, m_add, m_selected);
 }
 
 void DlgMusicSelection::OnCatalogueDoubleClick()
 {
     // A double-click on the header row or outside the rows does nothing.
-    if (m_grid.GetFocusCell().row <= 0)
+    if (!SongRowFocused(m_grid))
         return;
     const std::wstring sku = FocusSku();
     // Plays only when the sample exists and the popup survived any download popup.
@@ -213,7 +224,7 @@
 
 void DlgMusicSelection::OnAddMusic()
 {
-    if (m_grid.GetFocusCell().row <= 0)
+    if (!SongRowFocused(m_grid))
         return;
     // The list takes the sku of the focused catalogue row.
     m_selected.AddSong(FocusSku());
